The buffered stream tests hardly exercise block boundaries. Apart from one failing write with blocks of 4 bytes, they work with amounts that fit into a single default block of 32768 bytes. A mistake in carrying a read, a write or a put-back from one block into the next could go unnoticed. Please cover reads, writes, put-backs, destruction and mixed reading, writing and seeking where the data spans several blocks, using small blocks as well as the default size. Also cover more than one point at which the underlying stream stops taking bytes. The process-wide default block size must be unchanged after every test.

A TS_BufferStream does its interesting work at the edge of a block: it refills when the read-ahead runs out, writes out when the block is full, and must keep the logical position right through both. A test whose data fits inside one block never carries a byte across that edge. The destruction test is typical. It writes the three bytes "abc" through a stream made with the default size, so all it shows is that one partly filled block goes out at the end.

WriteStopsWhenAFlushFails is the place where small blocks are used now. It sets DefaultBufferSize to 4, creates the stream and then assigns the literal 32768 back. That works for a single test, but repeating it in several would be fragile. DefaultBufferSize is process-wide, so one forgotten restore would silently change the block size of every stream created later, and each copy would also have to repeat the number 32768.

I therefore start with a helper, Buffered, which takes the underlying stream and a block size and returns the buffered stream. It saves DefaultBufferSize, sets the wanted size, constructs the stream and restores the saved value through a small local object with a destructor. The restore happens before the caller receives the stream, even if the constructor throws. TS_BufferStream has a deleted copy constructor, but returning a freshly constructed temporary needs no copy in C++17, and the code already relies on C++17 in the headers it includes, through std::string_view.

The alternative is a guard object that each test declares in its own scope. I prefer the function because a guard would leave the small size in force for the rest of the test. WriteStopsWhenAFlushFails currently asks for BufferSize after the default is back at 32768, which shows that the size is fixed when the stream is made. With the helper that check keeps its meaning, and I can state the restored default next to it as an expectation.

Tests whose expectations hold for any size share one list of sizes: 4, 7, 16, 64, 65 and 32768. The mixed test uses 64 bytes of data, so the list has blocks that divide the data, one that does not, one that holds it exactly, one that is a single byte larger, and the default. I leave out a block size of 1. The constructor's treatment of tiny sizes still has to be checked before a test depends on it, while 4 is already in use.

For writing, one case sends three full blocks plus one byte. With blocks of 4 that is 13 bytes: the underlying stream should hold the first 12, OnBufferFlushed should have fired three times, State should be 2 and BufferedOffset should be 1. The same arithmetic holds for each size in the list. An error that drops or repeats a byte at a boundary shows up in the comparison with the generated pattern.

That case has a lifetime trap. One byte is still pending when the stream is destroyed, so the destructor writes it out and probably calls OnBufferFlushed once more. The callback captures the counter by reference, which means the counter must outlive the stream. I declare it before the stream for that reason, and a short comment says so.

The destruction test keeps its "abc" part and gains a second part with blocks of 4. After "abcdefghij" is written, the underlying stream should hold "abcdefgh" while the buffered stream is still alive, and all ten letters once the scope ends. This separates bytes that left because a block filled up from bytes that left because of destruction, which the three-byte case cannot do.

For reading, the header promises that Read returns fewer bytes than asked only at the end of the data, so a read has to continue into the next block. Three reads of 3 bytes with blocks of 4 show this: the second and third read each cross a boundary. After them three fills have happened, the underlying position is 12, and BufferedOffset is 9 minus 12, that is -3. Asking for 100 more bytes out of 100 in total must then give the remaining 91, and the joined result must equal the source.

PutBack has its own boundary rule: it throws when no byte of the current fill has been handed out. With "hello world" in blocks of 4, reading 3 and then 2 bytes consumes "hell" and the first byte of the second block. One put-back of 'O' fits, and a second one must raise "PutBack overflow" even though five bytes have been read in total. The next seven bytes are then "O world", which also shows that the refused put-back left the data alone.

Changes of direction are harder to cover with separate expectations, because the right answer depends on the whole history. I compare with a plain TStringStream instead. The same fourteen steps run on both, and after each step the counts, the bytes read and the positions must agree. With blocks of 4, for example, the opening read of 3 leaves the underlying stream one byte ahead, the write of 6 must still land at position 3, and the position afterwards must be 9. The following read of 5 then has to start at 9, after the pending bytes have been written out.

The steps deliberately stay within what both streams promise equally. Seeks use the distance from the beginning, because the two headers disagree about soFromEnd: TStream adds the offset to the size, while TS_BufferStream subtracts it. No read passes the end of the data; the 91-byte read covers that. The last write starts at 60 and is 10 bytes long, so it extends the data to 70, and the closing seek to 0 forces everything out before the contents are compared.

The failing write becomes a small table with blocks of 4 and a ten-byte write. The present case, a limit of 4, stays: 8 bytes are accepted and "abcd" is stored. With a limit of 0 the first block already fails, so 4 bytes are accepted and nothing is stored. With a limit of 6 the second block goes out only in part, giving 8 accepted and "abcdef" stored. With a limit of 8 both full blocks succeed and the last two bytes fit in the block, so all 10 are accepted while "abcdefgh" is stored. The limit of 6 matters most, since it separates a partial write-out from a complete refusal.

Everything here is test code, and the expectations come from the header's contract and from behaviour that the tests already rely on, such as a block being written out as soon as it fills. The helper and the list of sizes stay local to these tests. I also include <cstdint> directly, because the helper's signature and the size list now name int32_t. The tests still have to be compiled and run against the implementation; any failure would point to a boundary case that deserves a look of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/SysUtils.h"
@@ -32,6 +33,21 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
   return s;
+}
+
+// Block sizes for the tests that hold at any size. Against 64 bytes of data there are blocks that
+// divide it, one that does not, one of exactly its size, one a byte larger, and the default.
+const int32_t kBlockSizes[] = {4, 7, 16, 64, 65, 32768};
+
+// A buffered stream with blocks of blockSize bytes. The size is taken from DefaultBufferSize when
+// the stream is made, so the old default is back in place before the caller gets the stream.
+TS_BufferStream Buffered(TStream& stream, int32_t blockSize) {
+  struct TRestore {
+    int32_t saved = DefaultBufferSize;
+    ~TRestore() { DefaultBufferSize = saved; }
+  } restore;
+  DefaultBufferSize = blockSize;
+  return TS_BufferStream(stream);
 }
 
 // On an empty stream a read returns 0, seeking to the end gives 0, and the block size is the
@@ -81,6 +97,25 @@
   EXPECT_EQ(mem.DataString(), data);
 }
 
+// A write longer than a block sends out each block as it fills and keeps the rest. Three blocks
+// and one byte fire OnBufferFlushed three times and leave the one byte pending.
+TEST(BufferStream, LongWriteGoesOutBlockByBlock) {
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    TMemoryStream mem;
+    int flushed = 0;  // outlives b, whose destruction writes out the last byte
+    TS_BufferStream b = Buffered(mem, blockSize);
+    b.OnBufferFlushed = [&](TS_BufferStream*) { ++flushed; };
+    const int64_t full = int64_t{3} * blockSize;
+    std::string data = Bytes(static_cast<size_t>(full) + 1);
+    EXPECT_EQ(b.Write(data.data(), full + 1), full + 1);
+    EXPECT_EQ(flushed, 3);
+    EXPECT_EQ(b.State(), 2);
+    EXPECT_EQ(b.BufferedOffset(), 1);
+    EXPECT_EQ(mem.DataString(), data.substr(0, static_cast<size_t>(full)));
+  }
+}
+
 // Leaving the scope destroys the buffered stream, and that writes the three pending bytes to mem.
 TEST(BufferStream, DestructionWritesPendingBytes) {
   TMemoryStream mem;
@@ -89,6 +124,14 @@
     b.Write("abc", 3);
   }
   EXPECT_EQ(mem.DataString(), "abc");
+  // With blocks of 4 two blocks are out before the scope ends; destruction adds the last two bytes.
+  TMemoryStream blocks;
+  {
+    TS_BufferStream b = Buffered(blocks, 4);
+    EXPECT_EQ(b.Write("abcdefghij", 10), 10);
+    EXPECT_EQ(blocks.DataString(), "abcdefgh");
+  }
+  EXPECT_EQ(blocks.DataString(), "abcdefghij");
 }
 
 // The first read fills a whole block, so the underlying stream sits 32768 bytes ahead.
@@ -111,6 +154,27 @@
   EXPECT_EQ(fills, 1);
   ASSERT_EQ(b.Read(buf, 10), 10);
   EXPECT_EQ(std::string(buf, 10), data.substr(10, 10));
+}
+
+// A read goes on into the next block when the current one runs out. Three reads of 3 bytes from
+// blocks of 4 take three fills, so the underlying stream sits at 12 and the logical position at 9.
+TEST(BufferStream, ReadRunsAcrossBlocks) {
+  std::string data = Bytes(100);
+  TStringStream mem(data);
+  int fills = 0;
+  TS_BufferStream b = Buffered(mem, 4);
+  b.OnBufferFilled = [&](TS_BufferStream*) { ++fills; };
+  std::string back(109, '\0');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(b.Read(back.data() + 3 * i, 3), 3);
+  }
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(mem.Position(), 12);
+  EXPECT_EQ(b.BufferedOffset(), 9 - 12);
+  EXPECT_EQ(b.Seek(0, soFromCurrent), 9);
+  // Of the 100 bytes asked for, the 91 that are left come.
+  EXPECT_EQ(b.Read(back.data() + 9, 100), 91);
+  EXPECT_EQ(back.substr(0, 100), data);
 }
 
 // Seek targets for each origin over 1,000 bytes, from position 100.
@@ -156,6 +220,45 @@
   }
 }
 
+// The same steps on a buffered and on a plain stream give the same counts, bytes and positions at
+// every block size. Reads and writes follow each other without a seek, and no read passes the end
+// of the data.
+TEST(BufferStream, MatchesThePlainStreamAtAnyBlockSize) {
+  struct Step {
+    char op;  // 'r' reads n bytes, 'w' writes n bytes, 's' seeks to n
+    int64_t n;
+  };
+  const Step steps[] = {
+      {'r', 3},  {'w', 6},  {'r', 5},  {'w', 1}, {'s', 30}, {'w', 9},  {'r', 2},
+      {'s', 10}, {'r', 17}, {'w', 16}, {'r', 4}, {'s', 60}, {'w', 10}, {'s', 0},
+  };
+  for (int32_t blockSize : kBlockSizes) {
+    TStringStream plain(Bytes(64));
+    TStringStream mem(Bytes(64));
+    TS_BufferStream b = Buffered(mem, blockSize);
+    char letter = 'A';  // each step writes a letter of its own
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", " << step.op << " " << step.n);
+      std::string expected(static_cast<size_t>(step.n), letter++);
+      std::string actual = expected;
+      if (step.op == 'r') {
+        ASSERT_EQ(plain.Read(expected.data(), step.n), step.n);
+        ASSERT_EQ(b.Read(actual.data(), step.n), step.n);
+        EXPECT_EQ(actual, expected);
+      } else if (step.op == 'w') {
+        ASSERT_EQ(plain.Write(expected.data(), step.n), step.n);
+        ASSERT_EQ(b.Write(actual.data(), step.n), step.n);
+      } else {
+        plain.SetPosition(step.n);
+        b.SetPosition(step.n);
+      }
+      EXPECT_EQ(b.Position(), plain.Position());
+    }
+    // The closing seek to 0 has written everything out.
+    EXPECT_EQ(mem.DataString(), plain.DataString());
+  }
+}
+
 // Only 5 of the 10 pending bytes can be written out; the seek then raises "Seek error", and the 5
 // bytes written stay in place.
 TEST(BufferStream, SeekThatCannotWriteOutFails) {
@@ -171,17 +274,26 @@
   EXPECT_EQ(mem.DataString(), "01234");
 }
 
+// Blocks of 4 bytes fill and go out until the underlying stream takes less than a whole block. The
+// block whose write-out fails still counts as accepted; the bytes after it do not.
 TEST(BufferStream, WriteStopsWhenAFlushFails) {
-  // The block size is taken from DefaultBufferSize when the stream is made, so it is set back to
-  // 32768 at once and this stream keeps 4.
-  DefaultBufferSize = 4;
-  TShortStream mem(4);
-  TS_BufferStream b(mem);
-  DefaultBufferSize = 32768;
-  EXPECT_EQ(b.BufferSize(), 4);
-  // 4 bytes fill and write out; the next 4 fill the block again, whose write-out fails.
-  EXPECT_EQ(b.Write("abcdefghij", 10), 8);
-  EXPECT_EQ(mem.DataString(), "abcd");
+  struct Case {
+    int64_t limit;
+    int64_t accepted;
+    const char* stored;
+  };
+  // With limit 6 the second block goes out only in part; with limit 8 no full block fails.
+  const Case cases[] = {{0, 4, ""}, {4, 8, "abcd"}, {6, 8, "abcdef"}, {8, 10, "abcdefgh"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << tc.limit);
+    TShortStream mem(tc.limit);
+    TS_BufferStream b = Buffered(mem, 4);
+    // The default is already back at 32768, and this stream keeps 4.
+    EXPECT_EQ(DefaultBufferSize, 32768);
+    EXPECT_EQ(b.BufferSize(), 4);
+    EXPECT_EQ(b.Write("abcdefghij", 10), tc.accepted);
+    EXPECT_EQ(mem.DataString(), tc.stored);
+  }
 }
 
 // PutBack is refused right after creation and right after a seek. After three bytes are read,
@@ -210,6 +322,25 @@
   EXPECT_EQ(std::string(all, 11), "HELlo world");
   b.Seek(2, soFromBeginning);
   expectOverflow();  // right after a seek
+}
+
+// PutBack reaches back only within the current fill. Five bytes read from blocks of 4 leave one
+// byte of the second block handed out, so one put-back fits and the next overflows.
+TEST(BufferStream, PutBackStopsAtTheStartOfTheBlock) {
+  TStringStream mem("hello world");
+  TS_BufferStream b = Buffered(mem, 4);
+  char buf[7];
+  ASSERT_EQ(b.Read(buf, 3), 3);
+  ASSERT_EQ(b.Read(buf, 2), 2);
+  b.PutBack('O');
+  try {
+    b.PutBack('L');
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "PutBack overflow");
+  }
+  ASSERT_EQ(b.Read(buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 7), "O world");
 }
 
 // A write after a partial read hands the read-ahead back, so the write lands at logical position 2
